Trimming wide text and skipping the white space before a number both depend on the process locale and the platform's C library. The same setting can therefore be read differently from one program or system to another. Where U+0085 or U+00A0 counts as white space, trimming UTF-8 text that was widened byte by byte can also cut off the last byte of a character such as "Å". Both operations should recognise one fixed set of white space everywhere. That set should include the ideographic space but leave out U+0085 and the no-break spaces, so such text survives trimming intact.

LenientInt and TrimWide both decide what white space is by calling std::iswspace on each wide character. The answer of that function is not fixed. It follows the LC_CTYPE category of the process locale, and beyond ASCII it also depends on which C library the program is built against. Neither function says anything about the locale, so a caller gets a rule that changes with its surroundings.

The first consequence is a disagreement about characters outside ASCII. In the plain "C" locale, a library may accept only the six ASCII characters: tab, line feed, vertical tab, form feed, carriage return and space. After a program switches to the user's UTF-8 locale, the same library may also accept U+3000, the ideographic space. A graphical program probably makes that switch through its toolkit, while a small command-line tool probably does not, so the two can read one configuration text in two ways.

The second consequence is worse, because it damages text. WidenBytes turns each byte into one wide character, so UTF-8 input comes out with its continuation bytes as U+0080 to U+00BF. That range contains U+0085, the next-line control, and U+00A0, the no-break space. Some C libraries count one or both of these as white space. TrimWide then takes the tail of a character for blank space and removes it.

The letter "Å" shows the damage. Its UTF-8 bytes are C3 85, and WidenBytes gives U+00C3 followed by U+0085. With a library that accepts U+0085, the second loop in TrimWide sees white space at the end, moves e from 2 to 1 and returns U+00C3 alone. What remains is half a character, and no later conversion can restore it. The letter "à", with bytes C3 A0, suffers in the same way where U+00A0 is accepted. With the fixed set, neither U+0085 nor U+00A0 matches, e stays at 2 and both wide characters come back.

A number shows the locale side. Take U+3000 followed by 8080. Where std::iswspace rejects U+3000, the loop in LenientInt stops at index 0, no digits are found, and the declared contract makes the result 0. Where std::iswspace accepts it, i becomes 1 and the result is 8080. With the fixed set, i is 1 in every locale, so the result is always 8080. Ports and similar settings are read through LenientInt32, which narrows what LenientInt returns, so this difference reaches real settings.

I considered keeping std::iswspace and only refusing U+0085 and U+00A0 in front of it. That would protect the widened bytes, but U+3000 and the other Unicode spaces would still depend on the locale. Calling setlocale from here is no better, because it changes global state for the whole process, and the available locale names differ between systems. A list of code points written out in the source has no such dependency, and anyone can check it by reading it.

The list needs care about what goes in. The six ASCII characters must stay, since they are what every C library accepts in any locale. I add the Unicode space and line separators that allow a break: U+1680, U+2000 to U+2006, U+2008 to U+200A, U+2028, U+2029, U+205F and U+3000. U+2007, U+202F and U+00A0 are no-break spaces, which are meant to hold on to their neighbours, so treating all three alike and keeping them is the consistent choice. U+0085 stays out because of the widened bytes.

This has a price that I accept. On a platform whose library accepts U+00A0, a value that ends in a real no-break space is no longer trimmed, and a number with one in front of it now reads as 0. The INI code uses an empty result from TrimWide to step back over blank lines, so a line that holds only a no-break space no longer counts as blank there. Wide text alone does not tell a real U+00A0 from a widened A0 byte, and losing part of a character is the greater harm. Going the other way, a program in the "C" locale now trims spaces such as U+2003 that its library may have left alone.

I put the decision in one helper, IsWideSpace, in the anonymous namespace, and a second helper, SpacePrefix, which counts the white space at the start of a text. Both functions have the same leading loop today, so sharing it keeps them from drifting apart. IsWideSpace is constexpr, which lets a static_assert state next to the list that U+0085 and U+00A0 are not in it. If someone later extends the list with either of them, the build fails with the reason.

The bounds need a second look, because TrimWide no longer limits its first loop with e. SpacePrefix stops at text.size(), which is the same value that e starts with. For text made entirely of white space, b equals text.size(), the trailing loop does not run, and substr(b, 0) is a valid call that gives an empty string. Empty text gives b and e of 0 and also returns empty. In LenientInt, i can equal text.size() after the white space, and the sign check already tests for that.

With std::iswspace gone from both functions, this code has no further use for <cwctype> or wint_t, so the include goes too. The comment at the top should say that the white space is a fixed list, and WidenBytes should mention how its output bears on that choice. The signatures stay as they are, so callers compile unchanged.

A test should pin TrimWide on the widened bytes C3 85 and C3 A0, expecting both characters back in each case. It should also check that U+3000 is removed at both ends, that LenientInt gives 8080 for U+3000 followed by 8080, and that text made only of ASCII white space trims to nothing. Running the U+3000 cases once in the "C" locale and once in a UTF-8 locale, where one is installed, would cover the dependency itself.

@@ -2,12 +2,13 @@
  * Converts between wide text, UTF-8 and single bytes, and reads numbers and lists out of wide
  * text. FromUtf8 walks its input through NextUtf8, which either decodes one whole character or
  * steps over one bad byte, so the walk ends on any input. LenientInt32 narrows what LenientInt
- * returns. Bad input yields U+FFFD, zero or a clamped value rather than an error.
+ * returns. Bad input yields U+FFFD, zero or a clamped value rather than an error. LenientInt and
+ * TrimWide take white space from the fixed list in IsWideSpace, so a text reads the same in every
+ * locale and on every platform.
  */
 #include "util/text.h"
 
 #include <climits>
-#include <cwctype>
 
 namespace kvdl {
 
@@ -15,6 +16,48 @@
 // When false, surrogates are neither joined nor produced: one wide character holds any code point,
 // and ToUtf8 turns each surrogate into U+FFFD.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The white space that LenientInt and TrimWide skip. std::iswspace would answer by the process
+// locale and the platform's C library, so the list is written out here.
+// Left out on purpose: the no-break spaces U+00A0, U+2007 and U+202F, and the control U+0085. In
+// UTF-8 text widened byte by byte, U+0085 and U+00A0 are the tail of a character, not a space.
+constexpr bool IsWideSpace(wchar_t c) {
+  switch (static_cast<char32_t>(c)) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0020:  // space
+    case 0x1680:  // ogham space mark
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+static_assert(!IsWideSpace(L'\x85') && !IsWideSpace(L'\xA0'),
+              "trimming would cut UTF-8 characters that were widened byte by byte");
+
+// The number of white space characters at the start of the text; all of them if it holds no other.
+size_t SpacePrefix(std::wstring_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsWideSpace(text[n])) ++n;
+  return n;
+}
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -112,6 +155,8 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || (c >= 0xD800 && c <= 0xDFFF);
 }
 
+// The continuation bytes of UTF-8 text come out as U+0080..U+00BF. IsWideSpace accepts none of
+// these, so the result can be trimmed without losing part of a character.
 std::wstring WidenBytes(std::string_view bytes) {
   std::wstring out(bytes.size(), L'\0');
   // Goes through unsigned char, or a byte such as 0xE9 would widen as a negative number where char
@@ -123,9 +168,10 @@
 // Without a zero byte find gives npos, and substr then takes everything.
 std::wstring PageText(std::string_view bytes) { return WidenBytes(bytes.substr(0, bytes.find('\0'))); }
 
+// A no-break space before the number is not white space here: it ends the number before any digit,
+// which gives 0.
 long long LenientInt(std::wstring_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
+  size_t i = SpacePrefix(text);
   bool negative = false;
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
     negative = text[i] == L'-';
@@ -163,11 +209,11 @@
   }
 }
 
+// Text of white space alone gives b == e, and so an empty result.
 std::wstring TrimWide(std::wstring_view text) {
-  size_t b = 0;
+  const size_t b = SpacePrefix(text);
   size_t e = text.size();
-  while (b < e && std::iswspace(static_cast<wint_t>(text[b]))) ++b;
-  while (e > b && std::iswspace(static_cast<wint_t>(text[e - 1]))) --e;
+  while (e > b && IsWideSpace(text[e - 1])) --e;
   return std::wstring(text.substr(b, e - b));
 }
 
